XlsxReport can save a range of its output sheets as a workbook of its own with saveSheets, because a long printed book is converted part by part. The behaviour tests only ever save the whole workbook. A part that starts at the wrong sheet, carries a neighbour's rows or loses its print titles would therefore pass unnoticed. Please cover saving by parts: single sheets from the page call sequences, a short sheet between two long ones, a range that does not start at the first sheet, and a folder that does not exist. The reported sheet count should be checked too.

The tests read back what saveFile writes, and saveFile always writes every output sheet. In pageCallSequences the last step builds found from file.sheetNames() and each sheet's A2, then compares it with sheets. In the large-sheet slot the checks end with the cell below the last row of each sheet, again in the whole file. The failure slot ends with a saveFile into a missing folder. The class also declares sheetCount and saveSheets(path, first, count), and its header says a long printed book is converted part by part. None of these places calls either function, so a wrong offset or count there would go unseen.

I want to check the parts against what the whole workbook already proves, not against a second set of hand-made expectations. pageCallSequences suits this well, because its sheets list already gives the number of sheets, their order and the text of A2. After the existing comparison I can ask sheetCount for the same number and save each sheet alone. Each part must then hold one sheet whose A2 is the text after the bar in the matching entry. New data rows would not help here, because the gap is in what is done with the finished report and not in the call sequences.

Take an input whose expected entries are (2024) 本所|12 and (2024) 本所 (2)|3. Under the present lines found equals those two entries and the slot ends. With the new lines sheetCount must also be 2, the part from index 0 must have 12 in A2, and the part from index 1 must have 3. A saveSheets that ignored first would give 12 for the second part and fail, while today it passes.

Sheet names need care. The header says a name is made valid and unique on output, and it does not say whether a part keeps a suffix that came from a sheet outside the part. The second sheet of that example may be saved alone with or without its (2). I do not want to fix a behaviour the interface leaves open, so I read such a sheet through whatever name the part gives it. I compare a name only where no other sheet asks for the same one, which holds for 部門2 and for sampleSumSheet.

The large-sheet slot gives a different kind of risk, a short sheet with a long one on each side. saveSheets with first 1 and count 1 should give only 部門2. Its A11 is 1 × 1000000 + 10, so 1000010, and its last row is 10 + 40 = 50, where C50 holds 49 × 7 = 343. A51 must not exist. If the first sheet were written in its place, A11 would be 10, and if rows of a neighbour leaked in, A51 would probably be there.

A range of more than one sheet needs a slot of its own, because print titles are stored under a sheet index local to the workbook. I fill the sample, save it whole, then save two sheets starting from index 1. The values and merges of each sheet must equal those of its counterpart in the whole file. Each print title must name the part's own sheet under index 0 or 1, and index 2 must have none. An implementation that kept the whole workbook's indexes would put the titles under 1 and 2 and fail. Comparing two reads could also succeed on two empty sheets, so I pin row 9 of the first sheet and the 1234 in B2 of the second.

For the failure path I add only the missing folder. The header says that every failure throws AppError, so a part saved into no/part.xlsx must give a non-empty text, as saveFile does beside it. I leave out a first or count beyond the last sheet, because the header does not say whether that is refused or cut short. I also do not repeat the file-size-limit check for a part, since the promise about writing beside the path is stated for saveFile alone.

The order of the calls matters a little. In each slot that saves both ways the whole workbook is saved first, so the existing checks see exactly the report they see today. The single-sheet parts go into a temporary folder made for each data row, so no part is written over one from an earlier row. The program itself does not change, and no present check is removed or loosened.

@@ -442,6 +442,18 @@
         for (const QString& name : file.sheetNames())
             found << name + QLatin1Char('|') + file.cell(name, "A2").value;
         QCOMPARE(found, sheets);
+        // Saved one by one, each sheet is a workbook of its own with the same A2. Its name is not
+        // compared: a (2) comes from a sheet that the part does not hold.
+        QCOMPARE(static_cast<int>(report.sheetCount()), static_cast<int>(sheets.size()));
+        QTemporaryDir parts;
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QString partPath = parts.filePath(QStringLiteral("part %1.xlsx").arg(i));
+            report.saveSheets(partPath, static_cast<std::size_t>(i), 1);
+            const XlsxFile part(partPath);
+            QCOMPARE(static_cast<int>(part.sheetNames().size()), 1);
+            QCOMPARE(part.cell(part.sheetNames().first(), "A2").value,
+                     sheets[i].section(QLatin1Char('|'), 1));
+        }
     }
 
     void pageNextStartsAFreshCopyOfTheSheet() {
@@ -592,6 +604,14 @@
                      QString::number((last - 1) * 7));
             QVERIFY(!file.cell(sheet, QStringLiteral("A%1").arg(last + 1)).exists);
         }
+        // The short sheet between the two long ones, saved alone, still ends at row 50.
+        const QString alone = dir_.filePath(QStringLiteral("large part.xlsx"));
+        report.saveSheets(alone, 1, 1);
+        const XlsxFile middle(alone);
+        QCOMPARE(middle.sheetNames(), QStringList{QStringLiteral("部門2")});
+        QCOMPARE(middle.cell(QStringLiteral("部門2"), "A11").value, QStringLiteral("1000010"));
+        QCOMPARE(middle.cell(QStringLiteral("部門2"), "C50").value, QStringLiteral("343"));
+        QVERIFY(!middle.cell(QStringLiteral("部門2"), "A51").exists);
     }
 
     // A second workbook filled in the same run, from the same template: it holds its own sheets only.
@@ -616,6 +636,33 @@
         // Saving again over a file replaces it.
         report.saveFile(first);
         QCOMPARE(XlsxFile(first).sheetNames(), QStringList{QStringLiteral("SUMSHT")});
+    }
+
+    // A long printed book is converted part by part: a part holds the sheets asked for as they stand
+    // in the whole workbook, with the print titles under the part's own sheet indexes.
+    void partOfTheSheetsIsAWorkbookOfItsOwn() {
+        XlsxReport report;
+        fillSample(report, 3);
+        const QString wholePath = dir_.filePath(QStringLiteral("whole.xlsx"));
+        report.saveFile(wholePath);
+        const QString partPath = dir_.filePath(QStringLiteral("part.xlsx"));
+        report.saveSheets(partPath, 1, 2);
+        const XlsxFile whole(wholePath);
+        const XlsxFile part(partPath);
+        const QStringList names = part.sheetNames();
+        QCOMPARE(static_cast<int>(names.size()), 2);
+        QCOMPARE(names[1], sampleSumSheet);
+        const QStringList inWhole{sampleSecondSheet, sampleSumSheet};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(part.values(names[i]), whole.values(inWhole[i]));
+            QCOMPARE(part.merges(names[i]), whole.merges(inWhole[i]));
+            QCOMPARE(part.definedName(QStringLiteral("_xlnm.Print_Titles"), i),
+                     QLatin1Char('\'') + names[i] + "'!$1:$4");
+        }
+        QCOMPARE(part.definedName(QStringLiteral("_xlnm.Print_Titles"), 2), QString());
+        // Neither sheet is empty: five detail rows reach row 9, and B2 has its amount.
+        QVERIFY(part.row(names[0], 9));
+        QCOMPARE(part.cell(names[1], "B2").value, QStringLiteral("1234"));
     }
 
     // The file system refuses the data halfway: the earlier workbook stays whole and no part of the
@@ -651,6 +698,10 @@
         // A folder that does not exist.
         QVERIFY(
             !errorOf([&] { report.saveFile(folder.filePath(QStringLiteral("no/book.xlsx"))); }).isEmpty());
+        // A part of the sheets is refused there too.
+        QVERIFY(!errorOf([&] {
+                     report.saveSheets(folder.filePath(QStringLiteral("no/part.xlsx")), 0, 1);
+                 }).isEmpty());
     }
 };
 
